The hardware rows of the "More…" popover can outline the MTU field or the Speed picker in orange, disable the Duplex picker, or show a stored speed or duplex that the driver does not offer, and none of these controls says why. The user has to guess. Hovering over such a row should give the reason: the row's own problem message where a field is outlined, a hint to choose a fixed speed where Duplex is disabled, and a short statement where the driver does not offer the value. Screen readers should get the same text. Item titles, outlines and the enabled state stay as they are.

The popover already knows why a hardware field is wrong, but it throws the reason away. problemAt asks the row for its one reported problem, compares the problem's field with the field in question, and returns a bool. ServiceEdit::Problem also carries a message, and that message never leaves the function. The callers pass the bool to setWrong, so the MTU field or the Speed picker gets an orange outline and no words.

Two other states are silent as well. The Duplex picker is disabled whenever edit.speed() is empty, which is the Automatic choice, and only a source comment explains the rule. The Speed picker also appends the row's own speed when the driver's list does not contain it. That keeps the stored value in view, but the entry looks just like the offered ones, so the user cannot tell that it is the odd one out.

The natural starting point is problemAt itself. I let it return std::optional<QString>, holding the message when the field is marked and nothing otherwise. Its conditions stay the same: the row must be dirty, there must be a problem, and the problem must name this field. The outline then follows has_value() rather than a test for an empty text, so a problem with an empty message would still be outlined.

The reason could go into the popover as another visible line, but that would need a new label and would change the height of the panel each time a problem comes or goes. Help text costs no room, and this code already uses it for the hardware note when the note is cut short. I therefore use PlainText::setToolTip again, which shows the text verbatim. That matters because a problem message may quote something the user typed.

The tool tip belongs on the cell rather than on the control. syncPicker gives an entry that is cut short its whole text as help, and I do not want to overwrite that or depend on the order of the two calls. Qt passes a tool tip event that a child ignores on to its parent widget, so a tip on the cell appears over a control that has no tip of its own. It also appears over the empty part of the cell and, in the MTU row, over the frame-size note. If a picker does have its own tip for a cut entry, that one wins over the picker itself, and the reason is still there beside it.

A tip on the cell does not describe the control to a screen reader, though, and a keyboard user never hovers. The same text therefore also goes to setAccessibleDescription on the control. A small helper, setHelp, does both, so the two texts cannot drift apart. It is called on each refresh with whatever applies at that moment, and an empty text clears both, so a reason disappears once its cause is gone.

For the speed there are two possible reasons, and their order matters. If the row's problem names the speed field, its message comes first, because it explains the outline the user is looking at. Otherwise, a speed that is set but missing from the driver's list gets "The driver does not offer this speed." This second case also covers a freshly loaded row, which has no outline because it is not dirty. I leave that outline rule alone: the help informs without accusing the user of a mistake.

The absence of a list needs care. The comment beside the appended entry mentions hardware that is gone, and then edit.offers() may hold nothing. Saying that the driver does not offer the speed would be a claim about a driver nobody has asked, so speedHelp gives no text in that case. A driver that does report its capabilities but lists no speeds is different: a fixed speed is then truly not offered, and the statement is correct.

The duplex reasons follow the same pattern. With an empty speed the help is "Choose a fixed speed to set the duplex.", the same condition that disables the picker. With an offered speed, the row's duplex options are compared with each option list of that speed, and if none matches, the help says the driver does not offer this duplex at the chosen speed. If the speed itself is not offered, I say nothing on the Duplex row, because there is no option list to judge by and the Speed row already names the cause. An empty duplex, shown as a dash, is no choice to judge either.

The duplex comparison should ignore order. {"flow-control", "full-duplex"} and {"full-duplex", "flow-control"} name the same options, and a stored setting written by another program may list them differently. An exact comparison would tell the user that a valid setting is not offered. sameOptions sorts its two copies before comparing them, which is cheap for lists this short. It only decides the help text; which entry the picker selects is still up to syncPicker.

Both helps need to know whether the chosen speed is among the offered ones, and refreshSpeedPicker works that out today with a flag updated inside its loop. I move the question into offeredSpeed, which returns the matching speed together with its duplex lists. The loop then only builds the items, and the test for the extra entry asks the helper. The entries and their order come out the same, because the comparison is still speed.name == edit.speed().

Take a clean row with the speed "10baseT/UTP" on a driver that offers "100baseTX" and "1000baseT". At present the picker lists Automatic, the two offered speeds and "10baseT/UTP", with no outline and no explanation. Afterwards the list and the missing outline are the same, but the Speed cell's tip and the picker's accessible description read "The driver does not offer this speed.", while the Duplex row has no help. If the user then picks Automatic, the Speed help goes empty, and the disabled Duplex picker explains that a fixed speed is needed.

Now take an MTU of "20000" typed into a row whose reported problem names the mtu field. Today setWrong receives true and the message is dropped. Afterwards setWrong still receives true, and the message becomes the tip of the MTU cell and the description of the field. If the same row has an earlier problem, say in its address, edit.problem() names that one instead, so the MTU field gets neither an outline nor help. That matches the present rule of one reported problem per row.

Tests should pin the text on the cell, reached through the control's parentWidget(), and the control's accessibleDescription(). The useful cases are an edited row with a bad MTU and the same row corrected, a clean row with a speed that is not offered, the same speed with no capabilities known, Automatic with the Duplex picker disabled, and duplex options stored in a different order from the driver's. A check that isWrong stays false on the clean row would guard the outline rule. I also still have to check that a change of the row's capabilities triggers a refresh, which it probably does, since the picker's items depend on it too.

@@ -1,5 +1,6 @@
 // The hardware rows of the "More…" popover: the MTU with the frame sizes the driver takes,
-// the speed and duplex pickers, and the note on what the link runs at now.
+// the speed and duplex pickers, and the note on what the link runs at now. Each control's help
+// says why it is outlined or disabled, or that the driver does not offer what it shows.
 
 #include "current/MoreSettings.h"
 
@@ -30,6 +31,15 @@
     return picker;
 }
 
+// Says why a control is as it is; an empty text takes the help away. The tool tip sits on the
+// cell, so that it shows over a control with no tip of its own and leaves alone the one a picker
+// gives an entry cut short; a screen reader reads the same text from the control.
+void setHelp(QWidget* control, QWidget* cell, const QString& help)
+{
+    PlainText::setToolTip(cell, help);
+    control->setAccessibleDescription(help);
+}
+
 // A value cell: the control at its natural size at the leading edge.
 QWidget* leadingCell(QWidget* control, QWidget* parent)
 {
@@ -42,13 +52,64 @@
 }
 
 // A field is marked only once the row has been edited and the row's one reported problem names
-// that field; a freshly loaded row with a bad MTU shows no outline.
-bool problemAt(const ServiceEdit& edit, ServiceEdit::Field field)
+// that field; a freshly loaded row with a bad MTU shows no outline. Gives the problem's message
+// for a marked field, none for any other.
+std::optional<QString> problemAt(const ServiceEdit& edit, ServiceEdit::Field field)
 {
     if (!edit.isDirty())
-        return false;
+        return std::nullopt;
     const std::optional<ServiceEdit::Problem> problem = edit.problem();
-    return problem && problem->field == field;
+    if (!problem || problem->field != field)
+        return std::nullopt;
+    return problem->message;
+}
+
+// The row's speed as the driver offers it; none when it is not offered or when nothing is known
+// of what the driver offers.
+std::optional<HardwareCapabilities::Speed> offeredSpeed(const ServiceEdit& edit)
+{
+    if (!edit.offers())
+        return std::nullopt;
+    for (const HardwareCapabilities::Speed& speed : edit.offers()->speeds) {
+        if (speed.name == edit.speed())
+            return speed;
+    }
+    return std::nullopt;
+}
+
+// The same duplex options, in whatever order each list holds them.
+bool sameOptions(QStringList a, QStringList b)
+{
+    a.sort();
+    b.sort();
+    return a == b;
+}
+
+// The reason for the outline comes first; without one, a speed the driver is known not to offer
+// is named as such. Hardware that is gone offers nothing to judge by.
+QString speedHelp(const ServiceEdit& edit)
+{
+    if (const std::optional<QString> problem = problemAt(edit, ServiceEdit::Field::speed))
+        return *problem;
+    if (edit.speed().isEmpty() || !edit.offers() || offeredSpeed(edit))
+        return {};
+    return QStringLiteral("The driver does not offer this speed.");
+}
+
+// Why the Duplex picker is disabled, or that its choice is not one the speed offers. Under a speed
+// that is not offered itself, the Speed row's help says what is wrong.
+QString duplexHelp(const ServiceEdit& edit)
+{
+    if (edit.speed().isEmpty())
+        return QStringLiteral("Choose a fixed speed to set the duplex.");
+    const std::optional<HardwareCapabilities::Speed> speed = offeredSpeed(edit);
+    if (!speed || edit.duplex().isEmpty())
+        return {};
+    for (const QStringList& options : speed->duplexes) {
+        if (sameOptions(options, edit.duplex()))
+            return {};
+    }
+    return QStringLiteral("The driver does not offer this duplex at the chosen speed.");
 }
 
 } // namespace
@@ -110,7 +171,9 @@
         widget->setVisible(speeds);
 
     syncText(m_mtu, edit.mtu());
-    setWrong(m_mtu, problemAt(edit, ServiceEdit::Field::mtu));
+    const std::optional<QString> mtuProblem = problemAt(edit, ServiceEdit::Field::mtu);
+    setWrong(m_mtu, mtuProblem.has_value());
+    setHelp(m_mtu, m_mtuCell, mtuProblem.value_or(QString()));
     const QString frameSize = frameSizeNote(edit);
     PlainText::setText(m_frameSize, frameSize);
     m_frameSize->setVisible(!frameSize.isEmpty());
@@ -130,18 +193,16 @@
     // Automatic carries empty data, so picking it sets the row's speed to the empty string, which
     // the Duplex picker reads as no fixed speed.
     QList<PickerChoice> items{{QStringLiteral("Automatic"), QString()}};
-    bool offered = false;
     if (edit.offers()) {
-        for (const HardwareCapabilities::Speed& speed : edit.offers()->speeds) {
+        for (const HardwareCapabilities::Speed& speed : edit.offers()->speeds)
             items.append({speed.name, speed.name});
-            offered = offered || speed.name == edit.speed();
-        }
     }
     // A setting the driver does not offer (or hardware that is gone) still shows.
-    if (!edit.speed().isEmpty() && !offered)
+    if (!edit.speed().isEmpty() && !offeredSpeed(edit))
         items.append({edit.speed(), edit.speed()});
     syncPicker(m_speed, items, edit.speed());
-    setWrong(m_speed, problemAt(edit, ServiceEdit::Field::speed));
+    setWrong(m_speed, problemAt(edit, ServiceEdit::Field::speed).has_value());
+    setHelp(m_speed, m_speedCell, speedHelp(edit));
 }
 
 void MoreSettings::refreshDuplexPicker()
@@ -156,8 +217,10 @@
             {choice.isEmpty() ? QStringLiteral("—") : choice.join(QStringLiteral(", ")), choice});
     }
     syncPicker(m_duplex, items, edit.duplex());
-    // Duplex can only be chosen with a fixed speed; under Automatic the picker stays disabled.
+    // Duplex can only be chosen with a fixed speed; under Automatic the picker stays disabled,
+    // and its help says what to do first.
     m_duplex->setEnabled(!edit.speed().isEmpty());
+    setHelp(m_duplex, m_duplexCell, duplexHelp(edit));
 }
 
 void MoreSettings::userChoseSpeed(int index)
